The Excel export of a marker project lists the figures of each marker and stops there. Anyone ordering or issuing cloth has to add up the marker lengths by hand, and when several tasks lay the same cloth its figures are scattered over the sheet. The same workbook should also say, on its third sheet, what the project needs of each cloth in a given width and shrinkage: the tasks that lay it, their sets and size ratio, the total length, the pieces laid and still waiting, and the overall use rate. The existing marker sheet must keep its cells as they are. A project without markers should leave the third sheet untouched.

WriteMarkers loads sheet 2, names it and walks over every task and every marker. For each marker it writes a row of headings with a row of values beneath it, and then moves the row number on by 4. Each block stands alone, and nothing carries over from one marker to the next. The figures a reader would most like to add up, the length above all, are turned straight into text such as "150.00CM" and then forgotten.

That is awkward because a task keeps its markers by cloth, so a project with several tasks usually has the same cloth in several blocks. The cloth needed for an order is the sum of those blocks, and the workbook does not give it. The length cells are text with a unit, so a spreadsheet sum over them does not work either. A new workbook already comes with three sheets, and the export only fills the second, so there is a natural place for the totals.

I put the totals on sheet 3 rather than below the last block on sheet 2. The marker sheet has a regular step of four rows, and whoever reads it by position should find the same cells as before, with nothing new after the last block. Filling sheet 3 after sheet 2 also means that the cells of the marker sheet are set in the same order as today, heading and then value for each column.

The grouping key needs some care. The cloth name alone is not enough, because a length of a 150 cm cloth and a length of a 160 cm cloth cannot be added in a useful way, and the same holds for rolls that shrink differently. I therefore group by cloth, width and shrinkage. For width and shrinkage I compare the text that goes into the cells, not the floats. Two rows that look identical to the reader would otherwise be possible when two widths differ only in a far decimal.

The figures of a marker now serve two readers, so I read them once into MarkerFigures and use that both for the block and for the sum. Width and shrinkage are kept as text, while length and use rate stay numbers. The multiplication by 100 still happens in float on the getter's result before the value is widened to double, so the text in the marker block comes out the same as under the present expressions. The total adds the unrounded lengths, so it can differ by a hundredth from a sum of the printed ones, which is the more accurate answer.

The use rate cannot simply be averaged, because a short scrap marker would then weigh as much as a long one. I weight each marker's rate by its length. Within one group the width is the same, so length is a fair stand-in for area. A marker with nothing laid should contribute no length, and AddToCloths adds length and rate only when the length is above 0. WriteCloths divides only when the summed length is above 0 and shows "0.00%" otherwise.

The sets are the other half of the answer, since a length says little without the number of garments it is for. At present TotalSets returns the sum and fills a ratio string, with the per-size counts lost inside the function. I cannot merge two strings like "S:2 M:1" and "M:3" sensibly, so the counts have to become a value of their own. TaskSets collects them, TotalSets adds them up and RatioText formats them, with the first-seen order and the omission of sizes without sets kept from the present loop.

Sets belong to a task and not to a marker. If a task ever holds two markers that fall into the same group, its sets must count once while both lengths count. AddToCloths therefore looks for the task name in the group's list and adds the sets only when the name is new. The sets are those of the whole task, exactly as the marker block shows them already, even if one of the garments uses no piece of that cloth.

Take two tasks that lay the same cloth, 160 cm wide with no shrinkage. Task A has S:2 M:1 and a marker of 150 cm at 80 %, and task B has M:3 and a marker of 50 cm at 60 %. Under the present code there is a block in rows 1 and 2 with 3 sets, a block in rows 5 and 6 with 3 sets, and no line that joins them. Under the new code those blocks are the same, and row 2 of sheet 3 shows both task names, 6 sets, the ratio "S:2 M:4", a length of 200.00 with the unit, and 75.00%. The rate follows from 80 × 150 plus 60 × 50, divided by 200, where a plain average would give 70.

If task B's marker were 150 cm wide instead, sheet 3 would have two rows, one for each width, in the order the walk meets them. Each would then show only its own task, with 3 sets each. With no markers at all the collected list is empty, and WriteCloths returns before it loads the sheet, so the sheet keeps its name and has no lone heading row.

The current Headers and values are two lists of eleven entries that match only by position. A second table would double that hazard, so I pair each heading with its value in Figure and let WriteFigures write both. The cloth table passes a heading row only for its first line, and 0 afterwards. Its ten headings are all message ids that the marker block already has, and the sheet name reuses the one for cloth, so no new text needs translating. Should a translation ever be a name that SetSheetName refuses, the call just returns false and the sheet stays under its default name.

I considered collecting everything first and writing both sheets afterwards. That would separate the walk from the output more cleanly, but it would also change what has happened by the time a cell fails, and a caller can hand in its own workbook that throws on the way. Writing each block during the walk keeps that sequence. The new call sits inside the same try in ExportExcel, so an exception while the cloth sheet is being written discards the workbook just as one from the marker sheet does.

The figures are still read after the marker has been made current through the panel, because FiguresOf is called behind OnTableSelected, where the values are computed today. The signature of ExportExcel stays, and its callers get the same results and reasons. What they would notice is the extra sheet content and a third sheet that now has a name whenever the project has a marker.

A test should pin the two-task example: one row on sheet 3 with the summed length, the merged ratio and the weighted rate, next to unchanged cells on sheet 2. Further cases should cover two widths of one cloth giving two rows, a marker with nothing laid showing its waiting pieces without disturbing the rate, and an empty project leaving sheet 3 alone. A workbook that throws on a cell of the third sheet should leave an earlier file at the path as it was, which also still has to be checked by running it.

@@ -77,24 +77,44 @@
     return CompleteSaveName(AskFile(parent, title, path, filter, wxFD_SAVE), extension, parent, how);
 }
 
-// The task's total sets and its size ratio: "size:sets" for every size of
-// its rows in first-seen order, the sets of all its rows of that size
-// added up, sizes without sets left out.
-int TotalSets(CMarkData* task, wxString& ratio)
-{
-    std::vector<std::pair<wxString, int>> sizes;
+// Sizes with their sets, in first-seen order.
+using SizeSets = std::vector<std::pair<wxString, int>>;
+
+// Adds the sets to those of the size, which is appended when it is new.
+void AddSets(SizeSets& sizes, const wxString& size, int sets)
+{
+    auto same = std::find_if(sizes.begin(), sizes.end(), [&size](const auto& s) { return s.first == size; });
+    if (same == sizes.end())
+        sizes.emplace_back(size, sets);
+    else
+        same->second += sets;
+}
+
+// The sets of every size of the task's rows, those of all its rows of one
+// size added up.
+SizeSets TaskSets(CMarkData* task)
+{
+    SizeSets sizes;
+    for (int i = 0; i < task->GetTableCount(); ++i)
+    {
+        const MARKTABLE* row = task->GetTable(i);
+        AddSets(sizes, row->size, row->sets);
+    }
+    return sizes;
+}
+
+int TotalSets(const SizeSets& sizes)
+{
     int total = 0;
-    for (int i = 0; i < task->GetTableCount(); ++i)
-    {
-        const MARKTABLE* row = task->GetTable(i);
-        total += row->sets;
-        auto same = std::find_if(sizes.begin(), sizes.end(), [row](const auto& s) { return s.first == row->size; });
-        if (same == sizes.end())
-            sizes.emplace_back(row->size, row->sets);
-        else
-            same->second += row->sets;
-    }
-    ratio.clear();
+    for (const auto& size : sizes)
+        total += size.second;
+    return total;
+}
+
+// The size ratio: "size:sets" for every size, sizes without sets left out.
+wxString RatioText(const SizeSets& sizes)
+{
+    wxString ratio;
     for (const auto& size : sizes)
     {
         if (size.second == 0)
@@ -103,24 +123,131 @@
             ratio += wxS(' ');
         ratio += wxString::Format(wxS("%s:%d"), CMarkData::ShownSize(size.first), size.second);
     }
-    return total;
-}
-
-// The sheet of the workbook: a block of rows for every marker of every task
-// of the project, each made current on the way as a pick in the panel does,
-// so that the figures are the ones the user would see.
-void WriteMarkers(CExcel& excel, CMarkDataManage& project, CMarkPanel* panel)
+    return ratio;
+}
+
+// A figure of the workbook and the heading it stands under (a message id).
+struct Figure
+{
+    const char* heading;
+    wxString value;
+};
+
+// Writes the figures into one row from the first column on, and their
+// headings into another; heading row 0 writes no headings. The workbook is
+// only read by people: the headings are in the user's language.
+void WriteFigures(CExcel& excel, const std::vector<Figure>& figures, int headingRow, int valueRow)
+{
+    int column = 1;
+    for (const Figure& figure : figures)
+    {
+        if (headingRow > 0)
+            excel.SetValue(headingRow, column, wxGetTranslation(wxString::FromUTF8(figure.heading)));
+        excel.SetValue(valueRow, column, figure.value);
+        ++column;
+    }
+}
+
+wxString CountText(int count)
+{
+    return wxString::Format(wxS("%d"), count);
+}
+
+wxString LengthText(double centimetres)
+{
+    const wxString cm = _("CM");
+    return wxString::Format(wxS("%.2f%s"), centimetres, cm);
+}
+
+wxString PercentText(double percent)
+{
+    return wxString::Format(wxS("%.2f%%"), percent);
+}
+
+// What the workbook says of one marker; the figures that are added up for
+// its cloth are kept as numbers.
+struct MarkerFigures
+{
+    wxString cloth; // as the marker keeps it, not as shown
+    wxString width;
+    wxString shrink;
+    int placed = 0;
+    int waiting = 0;
+    double length = 0; // in cm
+    double usePercent = 0;
+};
+
+MarkerFigures FiguresOf(COneMark* mark)
+{
+    MarkerFigures figures;
+    figures.cloth = mark->GetCloth();
+    figures.width = LengthText(mark->GetWidth() * 100);
+    figures.placed = mark->GetMarkPieceCount();
+    figures.waiting = mark->GetLeavePieceCount();
+    figures.shrink =
+        wxString::Format(_("W:%.1f%% B:%.1f%%"), mark->GetWarpwise() * 100, mark->GetBroadwise() * 100);
+    figures.length = mark->GetMarkLength() * 100;
+    figures.usePercent = mark->GetUseRate() * 100;
+    return figures;
+}
+
+// What the project needs of one cloth in one width and shrinkage.
+struct ClothNeed
+{
+    wxString cloth;
+    wxString width;
+    wxString shrink;
+    wxArrayString tasks; // those that lay it
+    SizeSets sets;       // of these tasks
+    int placed = 0;
+    int waiting = 0;
+    double length = 0;        // in cm
+    double weightedUsage = 0; // the use percents times the lengths
+};
+
+// Adds the marker of the task to its cloth's needs. Width and shrinkage
+// compare as shown, so that no two rows look the same; the task's sets
+// count once, however many of its markers lie on the cloth.
+void AddToCloths(std::vector<ClothNeed>& cloths, const MarkerFigures& marker, const wxString& task,
+                 const SizeSets& sets)
+{
+    auto need = std::find_if(cloths.begin(), cloths.end(), [&marker](const ClothNeed& c) {
+        return c.cloth == marker.cloth && c.width == marker.width && c.shrink == marker.shrink;
+    });
+    if (need == cloths.end())
+    {
+        ClothNeed fresh;
+        fresh.cloth = marker.cloth;
+        fresh.width = marker.width;
+        fresh.shrink = marker.shrink;
+        need = cloths.insert(cloths.end(), fresh);
+    }
+    if (need->tasks.Index(task) == wxNOT_FOUND)
+    {
+        need->tasks.Add(task);
+        for (const auto& size : sets)
+            AddSets(need->sets, size.first, size.second);
+    }
+    need->placed += marker.placed;
+    need->waiting += marker.waiting;
+    if (marker.length > 0)
+    {
+        need->length += marker.length;
+        need->weightedUsage += marker.usePercent * marker.length;
+    }
+}
+
+// The marker sheet of the workbook: a block of rows for every marker of
+// every task of the project, each made current on the way as a pick in the
+// panel does, so that the figures are the ones the user would see. Returns
+// what the markers need of each cloth, in first-seen order.
+std::vector<ClothNeed> WriteMarkers(CExcel& excel, CMarkDataManage& project, CMarkPanel* panel)
 {
     excel.SetAuthor(wxS("Brevanta"));
     excel.LoadSheet(2);
     excel.SetSheetName(Translated("排料信息"));
-    // The workbook is only read by people: it is in the user's language.
-    static const char* const Headers[] = {wxTRANSLATE("款号"),   wxTRANSLATE("排料方案"), wxTRANSLATE("面料"),
-                                          wxTRANSLATE("幅宽"),   wxTRANSLATE("总套数"),   wxTRANSLATE("配比"),
-                                          wxTRANSLATE("已排片"), wxTRANSLATE("待排片"),   wxTRANSLATE("缩水"),
-                                          wxTRANSLATE("长度"),   wxTRANSLATE("利用率")};
     const wxString style = wxFileName(project.GetFile()).GetName();
-    const wxString cm = _("CM");
+    std::vector<ClothNeed> cloths;
     wxArrayString names;
     project.GetAllTaskName(names);
     int row = 1;
@@ -132,8 +259,7 @@
         CMarkData* task = project.GetMarkData();
         if (!task)
             continue;
-        wxString ratio;
-        const int total = TotalSets(task, ratio);
+        const SizeSets sets = TaskSets(task);
         for (int m = 0; m < task->GetMarkCount(); ++m)
         {
             COneMark* mark = task->GetMark(m);
@@ -141,26 +267,63 @@
             pickMark.SetInt(m);
             pickMark.SetString(mark->GetCloth());
             panel->OnTableSelected(pickMark);
-            const wxString values[] = {
-                style,
-                task->GetTaskName(),
-                CPiece::ShownMaterial(mark->GetCloth()),
-                wxString::Format(wxS("%.2f%s"), mark->GetWidth() * 100, cm),
-                wxString::Format(wxS("%d"), total),
-                ratio,
-                wxString::Format(wxS("%d"), mark->GetMarkPieceCount()),
-                wxString::Format(wxS("%d"), mark->GetLeavePieceCount()),
-                wxString::Format(_("W:%.1f%% B:%.1f%%"), mark->GetWarpwise() * 100, mark->GetBroadwise() * 100),
-                wxString::Format(wxS("%.2f%s"), mark->GetMarkLength() * 100, cm),
-                wxString::Format(wxS("%.2f%%"), mark->GetUseRate() * 100),
+            const MarkerFigures marker = FiguresOf(mark);
+            const std::vector<Figure> figures = {
+                {wxTRANSLATE("款号"), style},
+                {wxTRANSLATE("排料方案"), task->GetTaskName()},
+                {wxTRANSLATE("面料"), CPiece::ShownMaterial(marker.cloth)},
+                {wxTRANSLATE("幅宽"), marker.width},
+                {wxTRANSLATE("总套数"), CountText(TotalSets(sets))},
+                {wxTRANSLATE("配比"), RatioText(sets)},
+                {wxTRANSLATE("已排片"), CountText(marker.placed)},
+                {wxTRANSLATE("待排片"), CountText(marker.waiting)},
+                {wxTRANSLATE("缩水"), marker.shrink},
+                {wxTRANSLATE("长度"), LengthText(marker.length)},
+                {wxTRANSLATE("利用率"), PercentText(marker.usePercent)},
             };
-            for (int c = 0; c < int(WXSIZEOF(Headers)); ++c)
-            {
-                excel.SetValue(row, c + 1, wxGetTranslation(wxString::FromUTF8(Headers[c])));
-                excel.SetValue(row + 1, c + 1, values[c]);
-            }
+            WriteFigures(excel, figures, row, row + 1);
+            AddToCloths(cloths, marker, task->GetTaskName(), sets);
             row += 4;
         }
+    }
+    excel.AutoFitColumnWidth();
+    return cloths;
+}
+
+// The cloth sheet of the workbook: one row of headings, then a row for
+// every cloth in its width and shrinkage. The use rate is the markers'
+// mean, each weighted by its length. Without a cloth the sheet stays as a
+// new workbook has it.
+void WriteCloths(CExcel& excel, const std::vector<ClothNeed>& cloths)
+{
+    if (cloths.empty() || !excel.LoadSheet(3))
+        return;
+    excel.SetSheetName(Translated("面料"));
+    int row = 2;
+    for (const ClothNeed& need : cloths)
+    {
+        wxString tasks;
+        for (const wxString& task : need.tasks)
+        {
+            if (!tasks.empty())
+                tasks += wxS(", ");
+            tasks += task;
+        }
+        const double usePercent = need.length > 0 ? need.weightedUsage / need.length : 0;
+        const std::vector<Figure> figures = {
+            {wxTRANSLATE("面料"), CPiece::ShownMaterial(need.cloth)},
+            {wxTRANSLATE("幅宽"), need.width},
+            {wxTRANSLATE("缩水"), need.shrink},
+            {wxTRANSLATE("排料方案"), tasks},
+            {wxTRANSLATE("总套数"), CountText(TotalSets(need.sets))},
+            {wxTRANSLATE("配比"), RatioText(need.sets)},
+            {wxTRANSLATE("长度"), LengthText(need.length)},
+            {wxTRANSLATE("已排片"), CountText(need.placed)},
+            {wxTRANSLATE("待排片"), CountText(need.waiting)},
+            {wxTRANSLATE("利用率"), PercentText(usePercent)},
+        };
+        WriteFigures(excel, figures, row == 2 ? 1 : 0, row);
+        ++row;
     }
     excel.AutoFitColumnWidth();
 }
@@ -365,7 +528,8 @@
         return false;
     try
     {
-        WriteMarkers(excel, App().GetMarkDataManage(), m_markPanel);
+        const std::vector<ClothNeed> cloths = WriteMarkers(excel, App().GetMarkDataManage(), m_markPanel);
+        WriteCloths(excel, cloths);
     }
     catch (...)
     {
